Make loading state files and sweeping up interrupted writes cheaper, since both happen while the client starts. Today read_file_capped clears a 16 KiB buffer even for a file of a few bytes, and it copies everything it reads a second time into the returned string, which grows as it goes. remove_interrupted_writes builds a separate file name for every entry in the folder, although hardly any entry is a leftover. Reading should do work in proportion to the file, and the sweep should reject ordinary names without that extra object. The byte cap, the returned text and the choice of files to delete must stay the same.

The read loop goes through a local std::array of 16 * 1024 chars. The array is value-initialised, so every call writes 16384 zero bytes before the first read. Each pass then reads into that array and appends the result to text. Every byte of the file is therefore stored twice, once in chunk and once in the string, and a longer file also makes the string reallocate as it grows.

The state files are mostly tiny. The zoom file, for instance, holds one small object with a zoomLevel key. For such a file the fixed clearing is far larger than the content. For a file near the cap the waste moves elsewhere, to the second copy and the reallocations. Both costs have the same cause: the loop never asks how long the file is, so it has to use a fixed intermediate buffer.

The sweep has a similar weakness. For each directory entry it calls filename(), which constructs a new path, only to look at its last 21 characters. Nearly every entry in a data folder probably fails that test at the first character of the marker. The program runs this sweep on the data folder at start, so the cost recurs at every launch and grows with the number of entries.

For the read, I want the length first and then one read straight into the returned string. std::filesystem::file_size would give the length, but it looks the path up again, and for a tiny file that could cost more than the clearing it replaces. The stream is already open, so I ask its filebuf for the end position and seek back to the start. This also takes the length from the very file that is about to be read. Calling pubseekoff on the buffer leaves the stream's state alone if the position is unavailable, whereas a failed seekg would set failbit.

The length must remain a hint. If it decided the outcome, a file whose reported length differs from its content would be treated differently from today. So the first read asks for the length plus one byte, and the bytes that arrive still decide. The extra byte matters: when the length is right, that read comes up short, the stream reaches end of file, and the loop ends without another pass. If the file has grown meanwhile, the first read is filled and the loop goes on in 16 KiB steps. If no length can be had, it uses those steps from the beginning, much as it does now.

The cap needs the same care. The length is clamped to max_bytes before the one is added, so a huge file cannot cause a huge allocation, and each request is still limited to max_bytes + 1 minus what is already held. With a cap of 4 and the file "12345", the present loop asks for 5 bytes, gets 5 and leaves the loop with a text longer than the cap. The new loop takes a length of 5, clamps it to 4, asks for 5 bytes and ends in the same state, so the file is still refused. With a cap of 5 it asks for 6, gets 5 and hits end of file, and the text is returned.

A file of 40000 bytes under the 1 MiB cap shows the gain. Today it takes three reads, of 16384, 16384 and 7232 bytes, each followed by an append. With the length known, a single request for 40001 bytes fills the string directly. A file of 20 bytes needs a request for 21 bytes and no 16384-byte clearing.

A plain resize before each read would still zero the new part of the string, which repeats in small what I am trying to remove. std::string::resize_and_overwrite avoids that, and the project already relies on C++23 through std::expected. Its callback must not throw. The stream keeps its default exception mask, so read reports trouble in the stream state, and the callback only returns the old size plus gcount(). Seeking back can fail in theory. In that case the function returns an empty optional, because continuing from the end would pass an existing file off as an empty one.

For the sweep, the key fact is that the marker and the hex digits contain no path separator. If the native text of the whole path ends in them, that ending lies entirely inside the file name. I can therefore test the ending in place on path.native() and call filename() only for entries that have it. That second step has to stay, because the name in front of the marker must be non-empty. A file called just ".tmp-0123456789abcdef" has exactly 21 characters and must survive, while "session.json.tmp-0123456789abcdef" must go.

I considered looking for the last separator by hand, which would avoid filename() altogether. That would mean encoding the separator rules of each platform here to save one object for the rare leftover, so I leave that to std::filesystem. Since the suffix test now accepts a text of exactly 21 characters, the strict comparison moves to the file name's size, and the suffix length becomes a constant that both checks share.

The existing tests already use caps of 5 and 4 on one file, and a missing path and a folder. Further tests should pin an empty file, which must give an empty string, and files of exactly the cap and one byte over it at a size beyond 16 KiB. For the sweep, they should pin the bare 21-character name, an upper-case digit and an ordinary file, all of which stay. None of these should need new expectations, since the results are meant to be identical. The opening comment should also say that the buffer follows the file's length.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the client's JSON state files. Reading goes through read_file_capped, which
- * never holds more than the cap plus one byte, then a UTF-8 check, then parse_json with the
- * state-file byte cap; any failure becomes an empty optional. The platform files implement
- * write_file_atomically and take its temporary name from atomic_write_temp_path.
+ * sizes its buffer by the file's length and never holds more than the cap plus one byte, then a
+ * UTF-8 check, then parse_json with the state-file byte cap; any failure becomes an empty optional.
+ * The platform files implement write_file_atomically and take its temporary name from
+ * atomic_write_temp_path.
  * remove_interrupted_writes later matches that name shape (a non-empty name, the marker and
  * sixteen lower-case hex digits) to find leftovers.
  */
 #include "core/util/json_file.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,21 +25,30 @@
 // changes both.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomBytes = 8;
+// The marker plus two hex digits per random byte: 5 + 16 = 21 characters.
+constexpr std::size_t kTempSuffixLength = kTempMarker.size() + 2 * kTempRandomBytes;
 
-// "<name>.tmp-<16 hex digits>" with a non-empty name, as atomic_write_temp_path makes them. On the
-// system's own characters, so that no file name needs converting.
-bool is_atomic_write_temp_name(const std::filesystem::path::string_type& name) {
-  // The suffix is the marker plus two hex digits per random byte: 5 + 16 = 21 characters. A name
-  // of 21 or fewer characters has no room for the non-empty prefix.
-  const std::size_t suffix = kTempMarker.size() + 2 * kTempRandomBytes;
-  if (name.size() <= suffix) {
+// How much read_file_capped asks for at a time where the file's length does not tell.
+constexpr std::size_t kReadStepBytes = 16 * 1024;
+
+// Whether the text ends in the marker and the hex digits that atomic_write_temp_path appends. On
+// the system's own characters, so that no file name needs converting.
+bool has_temp_suffix(const std::filesystem::path::string_type& text) {
+  if (text.size() < kTempSuffixLength) {
     return false;
   }
-  const auto tail = name.begin() + static_cast<std::ptrdiff_t>(name.size() - suffix);
+  const auto tail = text.end() - static_cast<std::ptrdiff_t>(kTempSuffixLength);
   const auto digits = tail + static_cast<std::ptrdiff_t>(kTempMarker.size());
   return std::equal(tail, digits, kTempMarker.begin()) &&
-         std::all_of(digits, name.end(),
+         std::all_of(digits, text.end(),
                      [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the path's file name is "<name>.tmp-<16 hex digits>" with a non-empty name, as
+// atomic_write_temp_path makes them. The suffix holds no separator, so a path that ends in it has
+// it wholly in the file name. Testing it in place first spares other paths the filename() object.
+bool is_atomic_write_temp(const std::filesystem::path& path) {
+  return has_temp_suffix(path.native()) && path.filename().native().size() > kTempSuffixLength;
 }
 
 }  // namespace
@@ -53,16 +63,32 @@
   if (!in) {
     return std::nullopt;
   }
-  // In chunks, so that a small file costs a small buffer.
+  // The length only sizes the first read; the bytes that arrive decide. Asked of the buffer, so
+  // that a file without a known length leaves the stream's state alone.
+  const std::streamoff length = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  std::size_t step = kReadStepBytes;
+  if (length >= 0) {
+    if (!in.seekg(0)) {
+      return std::nullopt;
+    }
+    // One byte more than the length, so that the first read already meets the end of the file.
+    step = static_cast<std::size_t>(
+               std::min<std::uintmax_t>(static_cast<std::uintmax_t>(length), max_bytes)) +
+           1;
+  }
   std::string text;
-  std::array<char, 16 * 1024> chunk{};
   // In total the loop asks for at most max_bytes + 1 bytes, so one byte past the cap proves the
-  // file too long without reading the rest. With a 1 MiB cap, 64 full chunks reach the cap and a
-  // final one-byte read decides.
+  // file too long without reading the rest. More than one pass is needed only when the length was
+  // unknown or too small.
   while (in && text.size() <= max_bytes) {
-    const std::size_t wanted = std::min(chunk.size(), max_bytes + 1 - text.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t filled = text.size();
+    const std::size_t wanted = std::min(step, max_bytes + 1 - filled);
+    // Straight into the string: no second copy, and no zeroing of bytes about to be overwritten.
+    text.resize_and_overwrite(filled + wanted, [&](char* data, std::size_t) {
+      in.read(data + filled, static_cast<std::streamsize>(wanted));
+      return filled + static_cast<std::size_t>(in.gcount());
+    });
+    step = kReadStepBytes;
   }
   // Reaching end of file sets failbit, not badbit, so a short file ends the loop and is still
   // returned. Only a read error or the extra byte rejects it.
@@ -99,7 +125,7 @@
   // handled.
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (is_atomic_write_temp_name(it->path().filename().native())) {
+    if (is_atomic_write_temp(it->path())) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
